When the editor's selection runs over several lines, the find and replace dialog takes it as the text to find and then reports that it cannot be found. The selected text is right there, so the answer is wrong, and text that spans lines cannot be replaced either.

Find, Replace and Replace All should work for text containing line breaks, ignoring letter case as before. Ctrl+Enter in either box should enter a line break instead of running the action, and the tooltips of both boxes should mention it. Pasted line breaks should count too, and the caption should mark line breaks readably.

The search itself is one call: `FindDownwards` rejects an empty text and hands everything else to `document.find(text, from)`. `QTextDocument::find` looks at one text block at a time, and in both editor classes a block is a line as the user typed it. A needle that contains a line break therefore cannot match, because no block's text contains one.

The dialog produces such needles on its own. `FormShow` puts `selection.selectedText()` into `FindEditBox`, and Qt writes a line break inside a selection as U+2029, the paragraph separator. A user who selects two lines, opens the dialog and presses the search button gets the "not found" caption for text that is highlighted in the editor.

Take a document with the four lines "ab", "cd", "ab", "cd" and search for "b", a line break, "c". With the present lines the result is a null cursor for any start position. With the new ones, a search from 0 gives the selection from 1 to 4, and a search from 4 gives the one from 7 to 10. Replace All with "X" leaves two lines, both "aXd".

The shortest solution would be to take the raw text of the whole document and call `indexOf` on it, since its offsets equal document positions. I decide against it because Replace All searches again after each hit, so every replacement would copy the whole document. Walking the blocks from the one that holds `from` reads only what still lies ahead, and it keeps the same reading order as the existing search.

The match rule over blocks is simple. The first line of the needle has to end a block, each line in the middle has to equal a whole block, and the last line has to begin one. `FindAcrossLines` finds the block for the first line and `EndOfMatch` checks the others, giving the end position or -1. A needle without a break still goes to `document.find`, so ordinary searches take the path they take today.

Some details need to agree with Qt's own search. The comparisons use `Qt::CaseInsensitive`, and a no-break space counts as a space, because `QTextDocument::find` treats the document's text that way. I apply the same substitution to the needle, so that a selection containing a no-break space matches itself. I compare with `left` and `right` parts instead of `startsWith` and `endsWith`, because those treat null and empty strings differently, and empty lines are ordinary here.

A `QTextEdit` can also hold tables, where the border of a cell ends a block as well. A hit reaching over such a border would be a selection of cells, and replacing it would do something other than replace text. `EndsInLineBreak` therefore requires the character that ends the block to be a paragraph separator, and it requires a following block. The second condition also covers the last line, whose closing separator is not a break the user can see.

A needle consisting of a single line break splits into two empty lines, so it matches at the end of each line that has another one below it. Replacing it with nothing joins the lines. Replacing it with two breaks does not run forever, because the next search starts after the inserted text.

That start position is `b` plus the size of `r`, which is right only if each character of `r` takes one position in the document. A pasted "\r\n" breaks this: `insertText` makes one block break of the two characters. Suppose the document is "aa", the text to find is "a", and the replacement is "x", "\r\n", "y". The first replacement occupies three positions, so the second "a" is now at 3, but `a` becomes 4 and Replace All misses it.

`BoxText` solves this at the source by turning "\r\n", "\r" and "\n" into the paragraph separator before `f` and `r` are used. In the example `r` then has size 3, the next search starts at 3, and the second "a" is replaced. The document receives the same line structure as before, because `insertText` makes a block break of each of these forms. The arithmetic for `a` can stay as it is, and I state in its comment what it relies on.

Finding multi-line text is only half useful if a break cannot be typed, since Enter in a box runs its action. I considered reading "\n" typed as two characters as a break, but that would change the meaning of text people can search for today, and a backslash followed by "n" is plausible in a formula memo. A key combination leaves every typed character literal. Ctrl+Enter currently runs the action like plain Enter, so this is a deliberate change of behaviour, and the tooltips of both boxes say so.

The line edit probably draws the separator as a blank, which I accept for the boxes. Showing a visible symbol there would mean translating it back, and then that symbol itself could no longer be searched for. The caption is output only, so there `CaptionText` can safely put "↵" where a break stands. The words that report the outcome stay the same.

Nothing changes for whoever opens the dialog: the hint edit form still calls `Execute` with its memo. A hit across lines is an ordinary `QTextCursor` with its anchor at the start and its position at the end, as `document.find` gives it, so the code that selects and replaces it needs no special case.

Tests should pin down a two-line selection that is found again, the hits 1 to 4 and 7 to 10 from the example, and the result of Replace All there. They should also cover a match with an empty line in the middle, a different letter case, a lone break at the last line, and the "\r\n" replacement in "aa". For the keys, Ctrl+Enter should insert a break at the box's cursor and leave the caption alone, while plain Enter should still run the action.

@@ -5,14 +5,21 @@
  * position is kept here: the editor's own text cursor is read before a search and moved to the
  * hit, so the next click goes on from there. `Execute` has to set `TargetEditor` before
  * `FormShow`, which reads the selection through it.
+ *
+ * Both texts may hold line breaks, taken over from the selection, pasted, or entered with
+ * Ctrl+Enter. QTextDocument searches each line by itself, so a text with line breaks is matched here,
+ * line by line.
  */
 #include "dialogs/Findf.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,13 +33,68 @@
 namespace {
 
 const char* const kFindCaption = "検索・置換";
+// Ends the hint of both text boxes.
+const char* const kLineBreakHint = "Ctrl+エンターキーで改行を入れます。";
+
+// A line break as a document and `QTextCursor::selectedText` write it, and what the caption shows for
+// it.
+constexpr QChar kLineBreak(QChar::ParagraphSeparator);
+constexpr QChar kLineBreakMark(0x21B5);
 
 enum class FindAction { Find, Replace, ReplaceAll };
 
-// The first occurrence of `text` starting at or after `from`, letter case ignored. An empty text has
-// none: found everywhere, it would keep Replace All replacing forever.
+// `text` as the search across lines compares it: a no-break space counts as a space, as
+// `QTextDocument::find` has it for the text of the document.
+QString Comparable(QString text) {
+  return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Whether a line break leads from `block` to the next one. The border of a table cell ends a block
+// too, but is no line break, and neither is the end of the document.
+bool EndsInLineBreak(const QTextDocument& document, const QTextBlock& block) {
+  return block.next().isValid() &&
+         document.characterAt(block.position() + block.length() - 1) == kLineBreak;
+}
+
+// With the first of `lines` matched at the end of `block`: the position after the last one when the
+// others match the blocks that follow, else -1. Only the last may match the beginning of its block;
+// those in between have to be whole blocks.
+int EndOfMatch(const QTextDocument& document, QTextBlock block, const QStringList& lines) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    if (!EndsInLineBreak(document, block)) return -1;
+    block = block.next();
+    const QString& wanted = lines.at(i);
+    const QString line = Comparable(block.text());
+    const QString part = i == last ? line.left(wanted.size()) : line;
+    if (part.compare(wanted, Qt::CaseInsensitive) != 0) return -1;
+  }
+  return block.position() + static_cast<int>(lines.at(last).size());
+}
+
+// The first place at or after `from` where `lines`, two or more, stand one below the other.
+QTextCursor FindAcrossLines(const QTextDocument& document, const QStringList& lines, int from) {
+  const QString& head = lines.first();
+  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    const QString line = Comparable(block.text());
+    const int start = block.position() + static_cast<int>(line.size() - head.size());
+    if (start < from || line.right(head.size()).compare(head, Qt::CaseInsensitive) != 0) continue;
+    const int end = EndOfMatch(document, block, lines);
+    if (end < 0) continue;
+    QTextCursor hit(block);
+    hit.setPosition(start);
+    hit.setPosition(end, QTextCursor::KeepAnchor);
+    return hit;
+  }
+  return {};
+}
+
+// The first occurrence of `text` starting at or after `from`, letter case ignored; its line breaks are
+// `kLineBreak`. An empty text has none: found everywhere, it would keep Replace All replacing forever.
 QTextCursor FindDownwards(const QTextDocument& document, const QString& text, int from) {
   if (text.isEmpty()) return {};
+  if (text.contains(kLineBreak))
+    return FindAcrossLines(document, Comparable(text).split(kLineBreak), from);
   return document.find(text, from);
 }
 
@@ -54,7 +116,7 @@
   auto* edit = new QLineEdit(&form);
   edit->setObjectName(name);
   edit->setGeometry(96, y, 301, 21);
-  edit->setToolTip(QString::fromUtf8(hint));
+  edit->setToolTip(QString::fromUtf8(hint) + QString::fromUtf8(kLineBreakHint));
   return edit;
 }
 
@@ -65,6 +127,21 @@
   button->setGeometry(x, 64, width, 25);
   button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// The text of a box with each line break as one `kLineBreak`; a pasted text may bring "\r\n", "\r" or
+// "\n".
+QString BoxText(const QLineEdit& box) {
+  QString text = box.text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), kLineBreak);
+  return text;
+}
+
+// `text` for the caption, which has a single line.
+QString CaptionText(QString text) {
+  return text.replace(kLineBreak, kLineBreakMark);
 }
 
 }  // namespace
@@ -114,6 +191,7 @@
   // Without a selection the box keeps the text of the previous search and takes the focus for
   // typing.
   if (selection.hasSelection()) {
+    // A selection over several lines brings its line breaks along, each as `kLineBreak`.
     FindEditBox->setText(selection.selectedText());
     FindBtn->setFocus();
   } else {
@@ -125,8 +203,8 @@
   const FindAction action = sender == ReplaceBtn      ? FindAction::Replace
                             : sender == ReplaceAllBtn ? FindAction::ReplaceAll
                                                       : FindAction::Find;
-  const QString f = FindEditBox->text();
-  const QString r = ReplaceEditBox->text();
+  const QString f = BoxText(*FindEditBox);
+  const QString r = BoxText(*ReplaceEditBox);
   const QTextCursor selection = EditorCursor();
   bool found = false;
   // A target of neither editor class gives a null cursor without a document, and the caption then
@@ -157,11 +235,13 @@
       hit.insertText(r);
       SetEditorCursor(hit);
       // Searching on after the inserted text keeps a replacement holding the text from being replaced.
+      // Each character of `r` takes one position in the document, a line break too, since `BoxText`
+      // leaves no "\r\n".
       a = b + static_cast<int>(r.size());
       replaced = true;
     }
   }
-  setWindowTitle(QString::fromUtf8(kFindCaption) + QString::fromUtf8(" - \"") + f + "\"" +
+  setWindowTitle(QString::fromUtf8(kFindCaption) + QString::fromUtf8(" - \"") + CaptionText(f) + "\"" +
                  FindEnding(action, found));
 }
 
@@ -174,8 +254,15 @@
 
 bool TFindF::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // Plain Enter runs the action, so a line break is entered with Ctrl held.
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box != nullptr && press->modifiers().testFlag(Qt::ControlModifier)) {
+    box->insert(QString(kLineBreak));
+    return true;
+  }
   FindBtnClick(watched == ReplaceEditBox ? ReplaceBtn : FindBtn);
   // Enter is consumed; passed on, it would also click the dialog's default button.
   return true;
